When a line repeats chords, the ranking does not follow it as it is played. In "C F G C" the last chord's root is taken to be G, although the line comes home to C. A chord's scales depend only on what follows the first place it sounds, so in "| G7 | G7 | Cmaj7 |" the G7 is read as going to itself, and a later, different move is ignored. Rank scale roots by the first and last chords played. Choose each chord's taught scales from every different chord it moves to, the earliest move's choices leading.

The ranking has two places where the order of the chords matters, and both lose the repeats. `RootRank` decides which roots win among scales that add equally many notes. `NextChord` decides which chord is passed to `ChordScaleChoices` as the one that follows. A `Progression` holds two orders: `items`, where each different symbol stands once in order of first appearance, and `played`, where the line is laid out as it sounds. The ranking of roots uses the first order where it needs the second, and the lookup of the next chord uses the second but stops at its first match.

`RootRank` compares the root with `chords.front().root` and `chords.back().root`. `RankProgression` fills `chords` from `progression.Chords()`, which gives each chord once. The front is therefore the first chord played, but the back is the last chord to make its first appearance. The two agree when the line closes on a chord that has not sounded before, and they can disagree when it returns to an earlier one, as many lines do.

Take "C F G C". `chords` holds C, F and G, so today C and G both get rank 0, F gets 1 and every other root gets 2. A scale on G that adds as many notes as one on C is then separated from it only by its catalogue entry, so it can come first although the line starts and ends on C. Read from `played`, the first and the last chord are both C. C alone gets 0, F and G get 1, and the other roots still get 2.

`NextChord` has the matching problem. It walks `played` to the first place whose chord is the one asked about, and returns whatever sounds one place later. In "| G7 | G7 | Cmaj7 |" that is the same G7, because both places refer to one item. `ChordScaleChoices` is then told that G7 moves to G7. Its contract gives a dominant other scales when it goes anywhere but a fifth down, so the resolution to Cmaj7 is probably lost.

The early return also drops later moves. In "A7 Dm7 G7 A7 D7 G7" the A7 goes to Dm7 the first time and to D7 the second. Today only Dm7 is passed on, so the scales taught for a dominant going to a major or dominant chord are ranked only by added notes and familiarity, unless the move to Dm7 happens to bring them in as well. Under the new reading A7 has the moves Dm7 and D7, in that order, and the choices for both count as taught.

I want one view of the line that serves both decisions. `ChordsAsPlayed` turns `played` into a vector of pointers to the chords in `items`, with null where a played item has no chord. `RankProgression` builds it once and passes it to both. The pointers refer to the caller's progression, which outlives the call, and they are the same addresses that `Chords()` must already give for today's comparison in `NextChord` to work.

For the roots I replace the test made for each root with `RankRoots`, which walks the line and returns the whole table. It starts each root at 2, sets the chord roots to 1, and then sets the first and last chords' roots to 0. Setting those two last matters, because a middle chord may share a root with the first one, as Cmaj7 and C7 do, and must not demote it. Rests are skipped, so a line that ends on "N.C." still takes its last chord as home.

I considered storing the last played root beside `chords` and keeping `RootRank` as it is. That would spread one question over two inputs, and `Rank` would still rebuild its table for each list. Passing the finished table to `RankScales` is simpler, and both the fits and the near fits then read the same one. `RankNotes` has no chords, so it passes a table of zeros, which leaves every root equal exactly as the empty chord list does now.

For the moves, `ChordsAfter` collects each different chord that follows, in the order the moves are heard. A place followed by the same chord is no move and is skipped. The wrap from the last place to the first stays, so A7 in "Dm7 G7 Cmaj7 A7" still goes to Dm7. A rest after the chord still counts as having no next chord, which is what `NextChord` returns there today. I do not look past the rest, because that would be a separate musical decision.

If a chord never moves, the list would be empty and the chord would lose its taught choices altogether. `ChordsAfter` therefore returns a single null in that case. For a line of one chord this matches today, where the `played.size() > 1` condition leads to null. For "C C" it differs: today C is said to go to itself, and now it has no next chord.

`ChoicesWherePlayed` then joins the lists from `ChordScaleChoices`, one call for each move, and keeps the first appearance of each set. Ordering the moves by the beats spent before them was tempting, but it could overturn the leading choices of a chord whose first move is already read correctly. With the earliest move first, those choices keep their places and the later ones only follow. A chord with a single move that already follows its first place gets the same order as before.

The visible effect is on order. `fits` and `nearly` can be reordered among scales with equal `added`, but `added` still comes first in the key. In `perChord`, scales taught for a later move rise above the untaught ones, but when several scales share their notes the same name still heads the row, since the choices are matched by notes alone. The keys do not change, and `RankBestFits` still receives the same `chordRoots`.

The cost is modest. Each chord now scans the whole line instead of stopping at its first match, but `Progression` limits a line to 256 different items and 4096 played ones, so the worst case is about a million pointer comparisons. `ChordScaleChoices` runs once per different move, which for ordinary tunes is a handful of calls.

Tests should pin the two behaviours separately. For "C F G C", among fits with equal `added`, no root may come before C, and G must rank level with F. For "| G7 | G7 | Cmaj7 |", the scales of G7 should equal those it gets in "| G7 | Cmaj7 |", provided both lines yield the same key. For a chord with two moves, the choices of the first should lead and those of the second should follow before any untaught scale. A line without repeats should keep its present order, and any existing expectation for a line that returns to an earlier chord has to be checked against the new home root.

@@ -51,28 +51,55 @@
 struct ProgressionChord {
     PitchClass root;
     PitchClassesAboveC notes;
-    std::vector<PitchClassSet> choices;  // the chord-scales taught first
+    // The chord-scales taught first, for every chord it moves to in the line.
+    std::vector<PitchClassSet> choices;
 };
 
-// How a root ranks among equals: the first or last chord's root, another
-// chord's root, any other.
-int RootRank(PitchClass root, std::span<const ProgressionChord> chords) {
-    if (chords.empty()) {
-        return 0;
-    }
-    if (root == chords.front().root || root == chords.back().root) {
-        return 0;
-    }
-    const bool chordRoot = std::any_of(
-        chords.begin(), chords.end(), [root](const ProgressionChord& c) { return c.root == root; });
-    return chordRoot ? 1 : 2;
-}
-
-void Rank(std::vector<RankedScale>& scales, std::span<const ProgressionChord> chords) {
-    std::array<int, kPositionCount> rootRank{};
-    for (int root = 0; root < kPositionCount; ++root) {
-        rootRank[static_cast<std::size_t>(root)] = RootRank(PitchClass(root), chords);
-    }
+// The chords in the order they sound, repeats included; null where a played
+// item has no chord (a rest). The pointers are to the progression's items.
+std::vector<const ChordSymbol*> ChordsAsPlayed(const Progression& progression) {
+    std::vector<const ChordSymbol*> line;
+    line.reserve(progression.played.size());
+    for (const PlayedItem& played : progression.played) {
+        const std::optional<ChordSymbol>& chord = progression.items[played.item].chord;
+        line.push_back(chord ? &*chord : nullptr);
+    }
+    return line;
+}
+
+// How each root ranks among equals, C first; lower comes first.
+using RootRanks = std::array<int, kPositionCount>;
+
+// The root of the first or last chord played ranks 0, another chord's root 1,
+// any other 2. The last chord is where the line ends, even when it has
+// sounded before: C in C F G C, not G.
+RootRanks RankRoots(std::span<const ChordSymbol* const> line) {
+    RootRanks ranks{};
+    ranks.fill(2);
+    const auto setRank = [&ranks](const ChordSymbol& chord, int rank) {
+        ranks[static_cast<std::size_t>(chord.root.PitchClass().SemitonesAboveC())] = rank;
+    };
+    const ChordSymbol* first = nullptr;
+    const ChordSymbol* last = nullptr;
+    for (const ChordSymbol* chord : line) {
+        if (chord == nullptr) {
+            continue;
+        }
+        setRank(*chord, 1);
+        if (first == nullptr) {
+            first = chord;
+        }
+        last = chord;
+    }
+    // Set after the others, as a chord between may share a root with them.
+    if (first != nullptr) {
+        setRank(*first, 0);
+        setRank(*last, 0);
+    }
+    return ranks;
+}
+
+void Rank(std::vector<RankedScale>& scales, const RootRanks& rootRank) {
     const auto rank = [&](const RankedScale& scale) {
         return rootRank[static_cast<std::size_t>(scale.root.SemitonesAboveC())];
     };
@@ -101,8 +128,10 @@
     return FoldSameNotes(std::move(scales), catalogue);
 }
 
+// `chords` holds each chord once; `rootRanks` settles ties between the scales
+// that fit or nearly fit.
 ChordScales RankScales(std::span<const TScale> catalogue, std::span<const ProgressionChord> chords,
-                       PitchClassesAboveC notes) {
+                       const RootRanks& rootRanks, PitchClassesAboveC notes) {
     ChordScales ranked;
     ranked.perChord.resize(chords.size());
     const Mask wanted = MaskOf(notes);
@@ -159,8 +188,8 @@
             }
         }
     }
-    Rank(ranked.fits, chords);
-    Rank(ranked.nearly, chords);
+    Rank(ranked.fits, rootRanks);
+    Rank(ranked.nearly, rootRanks);
     for (std::size_t c = 0; c < chords.size(); ++c) {
         ranked.perChord[c] = RankChordScales(catalogue, familiarity, std::move(ranked.perChord[c]),
                                              chords[c].choices);
@@ -168,21 +197,49 @@
     return ranked;
 }
 
-// The chord played after `chord` where it first sounds; after the last, the
-// first, as a tune goes round (A7 in Dm7 G7 Cmaj7 A7 goes to Dm7).
-const ChordSymbol* NextChord(const Progression& progression, const ChordSymbol& chord) {
-    // Chords are matched by address, so `chord` must be an item of this progression. With one
-    // played item or none, there is no next chord; a next item without a chord also gives null.
-    const std::vector<PlayedItem>& played = progression.played;
-    for (std::size_t i = 0; i < played.size() && played.size() > 1; ++i) {
-        const std::optional<ChordSymbol>& here = progression.items[played[i].item].chord;
-        if (here && &*here == &chord) {
-            const std::optional<ChordSymbol>& next =
-                progression.items[played[(i + 1) % played.size()].item].chord;
-            return next ? &*next : nullptr;
-        }
-    }
-    return nullptr;
+// The chords that `chord` moves to wherever it sounds in `line`, each once, in
+// the order the moves are heard; after the last place comes the first, as a
+// tune goes round (A7 in Dm7 G7 Cmaj7 A7 goes to Dm7). Null stands for no next
+// chord: a rest follows, or the chord never moves.
+std::vector<const ChordSymbol*> ChordsAfter(std::span<const ChordSymbol* const> line,
+                                            const ChordSymbol& chord) {
+    // Chords are matched by address, so `chord` must be an item of the progression `line` was
+    // made from.
+    std::vector<const ChordSymbol*> after;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != &chord) {
+            continue;
+        }
+        const ChordSymbol* const next = line[(i + 1) % line.size()];
+        // The same chord held or struck again is no move: the first G7 in G7 G7 Cmaj7 is still
+        // on its way to Cmaj7.
+        if (next == &chord) {
+            continue;
+        }
+        if (std::find(after.begin(), after.end(), next) == after.end()) {
+            after.push_back(next);
+        }
+    }
+    if (after.empty()) {
+        after.push_back(nullptr);
+    }
+    return after;
+}
+
+// The chord-scales taught first for `chord` at every move it makes in `line`:
+// those of its earliest move, then what each later move adds.
+std::vector<PitchClassSet> ChoicesWherePlayed(const ChordSymbol& chord,
+                                              const std::optional<Key>& key,
+                                              std::span<const ChordSymbol* const> line) {
+    std::vector<PitchClassSet> choices;
+    for (const ChordSymbol* next : ChordsAfter(line, chord)) {
+        for (const PitchClassSet choice : ChordScaleChoices(chord, key, next)) {
+            if (std::find(choices.begin(), choices.end(), choice) == choices.end()) {
+                choices.push_back(choice);
+            }
+        }
+    }
+    return choices;
 }
 
 }  // namespace
@@ -195,14 +252,16 @@
     const std::vector<Key> keys = FindKeys(progression);
     // Chord-scale choices use the best key, or none when no key is found.
     const std::optional<Key> key = keys.empty() ? std::nullopt : std::optional(keys.front());
+    // Each chord is ranked once, but by all the places where the line plays it.
+    const std::vector<const ChordSymbol*> line = ChordsAsPlayed(progression);
     std::vector<ProgressionChord> chords;
     PitchClassesAboveC chordRoots;
     for (const ChordSymbol* chord : progression.Chords()) {
         chords.push_back({chord->root.PitchClass(), chord->Notes(),
-                          ChordScaleChoices(*chord, key, NextChord(progression, *chord))});
+                          ChoicesWherePlayed(*chord, key, line)});
         chordRoots.Add(chord->root.PitchClass());
     }
-    ChordScales ranked = RankScales(catalogue, chords, notes);
+    ChordScales ranked = RankScales(catalogue, chords, RankRoots(line), notes);
     ranked.keys = keys;
     // Best fits weigh the progression's notes and favour the chords' roots.
     ranked.best = RankBestFits(catalogue, WeighNotes(progression), keys, chordRoots);
@@ -214,9 +273,9 @@
     if (notes.Empty()) {
         return {};
     }
-    // An empty chord list leaves perChord empty and skips the familiarity table; every root ranks
-    // equally.
-    ChordScales ranked = RankScales(catalogue, {}, notes);
+    // An empty chord list leaves perChord empty and skips the familiarity table; with all ranks
+    // zero, every root ranks equally.
+    ChordScales ranked = RankScales(catalogue, {}, RootRanks{}, notes);
     // RankBestFits reads keys before they are moved into the result.
     ranked.best = RankBestFits(catalogue, weights, keys, {});
     ranked.keys = std::move(keys);
